The search for a later peak in the grey-limits code is hard to follow. It signals "nothing to search" by setting the bin index to 254, which is also a real bin. Its comment does not say what happens when the main peak first falls to a tenth of its height in one of the last two bins, although those two cases behave differently. The loop bounds also repeat the histogram size as 253, 255 and 256. Please make the start of the search a separate, documented step with an unambiguous "none" result, and derive those bounds from one number. The computed limits must stay the same.

chosenPeak does two jobs with one variable. First, j walks from the main peak to the first bin that is no more than a tenth of height, and then on to the first bin where bin[j] and bin[j + 2] both exceed a quarter of height. After that, the same j decides whether the search for a later peak runs at all, because the value 254 means that there is nothing to search.

The trouble is that 254 is also an ordinary bin number, and j can reach it in two ways. The quarter test can fail as far as bin 253, after which j is set to 254. Alternatively, the first loop can stop at bin 254 by itself, because the main peak sits near the end and bin 254 is the first bin at or below a tenth of height. Both cases skip the search, but only the first looks intended when reading the code.

Bin 255 is different again. If the first loop stops there, the quarter test is skipped because j is above 253, yet j is not 254, so the search runs over bin 255 alone. The present comment says that the search starts where two bins exceed a quarter of the main peak, which is not true in this case. Whoever touches this function next could easily change the result at the end of the histogram without noticing.

I want the start of the search to be a function of its own, laterPeakStart, which returns a bin or the histogram size. The histogram size is a good "none" value because it is not a valid index, and because a loop that runs from there while k is below the size does nothing. chosenPeak then needs no special test: it takes the start, scans upwards for bins above the running maximum, and returns the main peak if no bin wins. A result of -1 would also be unambiguous, but it would bring back the extra condition that I am trying to remove.

It is tempting to treat bins 254 and 255 alike, since neither has a bin two places further on. I leave the difference alone, because defaultGreyLimits feeds both the image statistics and the Python binding, and changing which peak is chosen would change the limits that they get. The early return for the last bin therefore stays visible in the code, and the comment states both cases.

Here is an example at the end of the histogram. Take a main peak of 1000 at bin 253, with 500 in bin 254, 50 in bin 255 and a minSample of 0. At present the first loop stops with j at 255, the search sees 50 above 0, and chosenPeak returns 255, which the caller then clamps to 253. With the new function, the start is 255 and the result is again 255. If bin 254 holds 50 instead, j stops at 254 and the main peak at 253 is kept. In the new code the quarter loop does not run for 254, the start is 256, and 253 is kept as well.

Here is an example in the middle. Take a main peak of 1000 at bin 40, 300 in bins 100 and 102, 350 in bin 101, zero elsewhere and a minSample of 0. Both forms stop the first loop at bin 41, find bins 100 and 102 above 250, and pick bin 101. If the three later bins are zero too, the present code ends on the marker 254, while the new code returns 256; bin 40 is kept either way.

The size itself becomes binCount, used by the loop in mainPeak, the clamp, the upward walk over k and the mapping to values. The clamp to 253 becomes binCount - 3, the last bin with two more after it. Dividing by an int constant of 256 converts it to float exactly as the literal does, so high and low are unchanged. The array parameters keep their 256, in line with the public declaration.

Histograms full of NaN need a check, because a test already passes one. No comparison succeeds, so the peak stays at 2, the first loop stops at once and the quarter loop finds nothing; the new start is 256 and the peak is still 2. Useful tests would pin down main peaks that first fall to a tenth at bin 254, at bin 255 and not at all, since those are the cases where a small slip in the bounds would show.

@@ -10,13 +10,16 @@
 // usable: the limits fall back to (-1, 1).
 constexpr float largestLimit = 1e10f;
 
+// The number of bins in a histogram; as a bin number, one past the last bin.
+constexpr int binCount = 256;
+
 // The main peak: the first bin holding the largest value, whose value goes to height.
 // When every bin is NaN (an image without samples) no bin wins and the peak stays at 2;
 // the limits then fall back.
 int mainPeak(const float bin[256], float& height) {
     int peak = 2;
     height = -1.0f;
-    for (int j = 0; j < 256; j++)
+    for (int j = 0; j < binCount; j++)
         if (bin[j] > height) {
             height = bin[j];
             peak = j;
@@ -24,25 +27,30 @@
     return peak;
 }
 
+// The bin where the search for a later peak starts, or binCount when there is no search.
+// Past the main peak, from where it falls to a tenth of its height, the search starts at
+// the first bin j where bins j and j + 2 both exceed a quarter of the main peak.
+// The last two bins have no bin j + 2. A main peak that first falls to a tenth in the
+// last bin starts the search there; one that does so in the bin before starts none.
+int laterPeakStart(const float bin[256], int peak, float height) {
+    int j = peak;
+    while (j < binCount && bin[j] > height / 10) j++;
+    if (j == binCount - 1) return j;
+    for (; j + 2 < binCount; j++)
+        if (bin[j] > height / 4 && bin[j + 2] > height / 4) return j;
+    return binCount;
+}
+
 // The peak the limits enclose: a later peak when there is one, else the main peak.
-// Past the main peak, where it falls to a tenth of its height, the first place where
-// bins j and j + 2 both exceed a quarter of the main peak starts the search for a later
-// peak: the highest bin from there that is above the smallest sample value.
+// A later peak is the highest bin from the start of the search that is above the
+// smallest sample value.
 int chosenPeak(const float bin[256], int peak, float height, float minSample) {
-    int j = peak;
-    while (j <= 255 && bin[j] > height / 10) j++;
-    if (j <= 253) {
-        while (j <= 253 && !(bin[j] > height / 4 && bin[j + 2] > height / 4)) j++;
-        if (j > 253) j = 254;
-    }
-    if (j != 254) {
-        float runningMax = minSample;
-        for (int k = j; k <= 255; k++)
-            if (bin[k] > runningMax) {
-                runningMax = bin[k];
-                peak = k;
-            }
-    }
+    float runningMax = minSample;
+    for (int k = laterPeakStart(bin, peak, height); k < binCount; k++)
+        if (bin[k] > runningMax) {
+            runningMax = bin[k];
+            peak = k;
+        }
     return peak;
 }
 
@@ -54,7 +62,7 @@
     int peak = chosenPeak(bin, highest, height, minSample);
     // Two bins either side of the peak must exist.
     if (peak < 2) peak = 2;
-    if (peak > 253) peak = 253;
+    if (peak > binCount - 3) peak = binCount - 3;
 
     // The run of bins around the peak above a tenth of the average of the bins two places
     // either side of it, mapped from bin numbers to values.
@@ -62,11 +70,11 @@
     const float range = histMax - histMin;
     GreyLimits limits;
     int k = peak + 1;
-    while (k <= 255 && bin[k] > threshold) k++;
-    limits.high = histMin + range * float(k) / 256;
+    while (k < binCount && bin[k] > threshold) k++;
+    limits.high = histMin + range * float(k) / binCount;
     int d = peak;
     while (d > 0 && bin[d] > threshold) d--;
-    limits.low = histMin + range * float(d) / 256;
+    limits.low = histMin + range * float(d) / binCount;
 
     if (std::isnan(limits.high) || std::isnan(limits.low) || std::fabs(limits.high) > largestLimit) {
         limits.low = -1.0f;
